The Harwell-Boeing text loader ignores the matrix type on header line 3. A real symmetric file ("rsa") or skew-symmetric file ("rza") normally stores only one triangle, so today it loads as a triangular matrix and its singular values come out wrong without any message. Such a file should load as the whole matrix, with a value count that includes the mirrored entries, negated for skew-symmetric files. Files storing values on both sides of the diagonal, and files of other types, should load as now. A symmetric or skew-symmetric file that is not square, or whose whole matrix exceeds the library's size limits, should be refused with an error.

The problem starts at header line 3. The format string in `svdLoadSparseTextHBFile` begins with `%*s`, so the type word is matched and thrown away, and only the four numbers after it reach the code. The result of `readHBBlocks` is then returned directly. Nothing after the header can know that the file declared a symmetric matrix.

That matters because the type word changes what the stored values mean. In the Harwell-Boeing convention, the second letter `s` means symmetric and `z` means skew-symmetric, and in both cases normally only one triangle is written. The reader is expected to supply the other triangle. The present loader returns the stored half as if it were the complete matrix, which is a valid record with the wrong contents, so no later step has a reason to complain.

A small example shows the damage. Take a 2 x 2 file of type `rsa` with three values, pointers 1 3 4, row indices 1 2 2 and values 2 1 2. It describes the matrix with 2 on the diagonal and 1 in both other places, whose singular values are 3 and 1. The present code returns `vals` 3 and a lower triangular matrix, whose singular values are about 2.56 and 1.56. In a library whose purpose is singular values, a silent error of that kind is worse than a refusal.

With the new code the same file gives `vals` 4, `pointr` 0 2 4, `rowind` 0 1 0 1 and `value` 2 1 1 2. For the skew case, take a 2 x 2 `rza` file with the single value 3 in row 2 of column 1. Today it loads as that one value. Afterwards it has `pointr` 0 1 2, `rowind` 1 0 and `value` 3 -3, because the mirrored entry carries the opposite sign.

The first thing I need is the type word itself. I cannot simply replace `%*s` with a bounded `%4s`, because a longer word would be split and its remainder would be parsed as the row count. Such a file loads today and has to keep loading. So `readHBType` consumes the whole word with `getc`, in the same manner as `skipLine`, and keeps at most four letters. Four are enough to tell a longer word from a proper three-letter type, and the delimiter goes back with `ungetc` so that the following `fscanf` sees what it saw before.

`hbSymmetry` turns the word into a sign: 1 for symmetric, -1 for skew-symmetric and 0 for everything else. It compares without regard to case, since both `RSA` and `rsa` are common spellings. It requires `r` as the first letter. Complex files hold two numbers per entry and pattern files hold none, so mirroring would not make either of them right, and I leave their handling as it is rather than widen this task.

I considered refusing symmetric files, as the loader already does for elemental matrices with its "I don't know how to handle" message. That would stop the wrong results, but the information needed for the right answer is all in the file, and the expansion is a short pass over compressed columns. I also considered mirroring while the blocks are being read. That is awkward, because the pointers come first and the final column sizes depend on row indices that arrive later, so expanding the finished record is simpler.

The expansion in `wholeFromTriangle` first counts the values below and above the diagonal. If there are values on both sides, the file does not follow the one-triangle convention and most likely already holds the whole matrix, so mirroring it would duplicate entries. I return that record untouched, which is what callers get today. If every value is on the diagonal there is nothing to mirror either. A file that stores only the upper triangle is handled just like one that stores only the lower.

Building the whole matrix uses `svdNewSMat` for the new record. `startFullColumns` counts the entries each column will have, and turns those counts into start positions in `pointr`. `fillFullColumns` then places each stored value and its mirror image, advancing the start of the column concerned, and finally shifts the pointers back by one column. This needs no extra work array. Diagonal values are placed once, because their mirror image is themselves.

The order inside a column is worth some care. Going through the stored columns from left to right, a lower triangle sends its mirrored entries into a column before that column's own values are placed, and they arrive with increasing row indices. For an upper triangle the mirrored entries follow the column's own. In both cases, if the file's columns are sorted by row, the columns of the whole matrix are sorted too, so no separate sort is needed.

Two size questions follow. Mirroring turns row indices into column numbers, so a declared symmetric matrix with more rows than columns could index `pointr` out of its range, and different row and column counts are a contradiction in the header anyway. I add that case to the existing size check, which already reports "bad file format on line 3". The number of values can also almost double, so the new total goes through `svdSizesFit` again before it is narrowed to `int` for `svdNewSMat`, and a total that does not fit gets its own message.

Ownership stays simple. `wholeFromTriangle` takes over the record it is given and either returns it, or frees it after copying, or frees it and returns null. If `svdNewSMat` fails, it probably reports its own allocation error like the other labelled allocations, and the loader returns null as it does for other failures. At the peak both records exist together, which for a one-triangle file means roughly three times the memory of the stored half. I accept that, since the stored half is released as soon as the copy is done.

The effect reaches callers through the shared entry points. `svdLoadMatrixFile` serves the dense loader as well, so a dense matrix loaded from a symmetric file should also become complete. The visible difference for a caller is that `vals` can now be larger than the count in the header. Signatures do not change, and neither does the wording of the messages already in place. The comment above the layout code should state the triangle rule, since it currently describes only the header lines and the blocks.

Tests should pin down the two example files entry by entry, including `pointr`, since a shift mistake would show there first. Beyond those, I want an upper-triangle file, a diagonal-only file, an `rsa` file with values on both sides that loads unchanged, and an uppercase type. A 2 x 3 `rsa` file must give null with the line 3 message. An `rra` file and one whose type word is longer than four letters should show that other files still load as they do now.

@@ -1,9 +1,11 @@
 /* The three sparse matrix formats (plain text, text in the Harwell-Boeing
  * layout, binary) and the entry points that load and write an SMat in any
  * of the five formats. */
+#include <ctype.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "matrixfiles.h"
 #include "svdlib.h"
@@ -205,12 +207,38 @@
 }
 
 /* Harwell-Boeing layout: four header lines, then the blocks of pointers,
- * row indices and values, all counted from 1 in the file. */
+ * row indices and values, all counted from 1 in the file.  Line 3 starts
+ * with the matrix type, three letters; where the second one declares a real
+ * matrix symmetric or skew-symmetric, the blocks normally hold one triangle
+ * and the reader supplies the other. */
 
 static void skipLine(FILE *file) {
   int c;
   do c = getc(file);
   while (c != '\n' && c != EOF);
+}
+
+/* Reads the word of the matrix type whole and keeps its first four letters
+ * at most, enough to tell a longer word from a type of three. */
+static void readHBType(FILE *file, char type[5]) {
+  int length = 0;
+  int c;
+  do c = getc(file);
+  while (isspace(c));
+  for (; c != EOF && !isspace(c); c = getc(file))
+    if (length < 4) type[length++] = (char)c;
+  ungetc(c, file);
+  type[length] = '\0';
+}
+
+/* The sign of the mirrored values that the type declares: 1 for a real
+ * symmetric matrix, -1 for a skew-symmetric one, 0 for any other type,
+ * whose values are taken as they stand. */
+static int hbSymmetry(const char *type) {
+  if (strlen(type) != 3 || tolower((unsigned char)type[0]) != 'r') return 0;
+  const int shape = tolower((unsigned char)type[1]);
+  if (shape == 's') return 1;
+  return shape == 'z' ? -1 : 0;
 }
 
 /* Reads a number counted from 1 and stores it counted from 0; 0 unless it
@@ -262,11 +290,83 @@
   return S;
 }
 
+/* Sets the pointers of the whole matrix to the start of each column, once
+ * every value of S off the diagonal has its mirror image. */
+static void startFullColumns(SMat S, SMat full) {
+  long *start = full->pointr;
+  for (long j = 0; j <= S->cols; j++) start[j] = 0;
+  for (long j = 0; j < S->cols; j++) {
+    for (long k = S->pointr[j]; k < S->pointr[j + 1]; k++) {
+      start[j]++;
+      if (S->rowind[k] != j) start[S->rowind[k]]++;
+    }
+  }
+  long first = 0;
+  for (long j = 0; j <= S->cols; j++) {
+    const long count = start[j];
+    start[j] = first;
+    first += count;
+  }
+}
+
+/* Stores a value at the pointer of its column, which moves on by one. */
+static void placeValue(SMat full, long row, long col, double value) {
+  const long k = full->pointr[col]++;
+  full->rowind[k] = row;
+  full->value[k] = value;
+}
+
+/* Places the values of S and their mirror images.  Columns sorted by row
+ * in S stay sorted.  Each pointer ends at the start of the next column, so
+ * the pointers are shifted back at the end. */
+static void fillFullColumns(SMat S, SMat full, int symmetry) {
+  for (long j = 0; j < S->cols; j++) {
+    for (long k = S->pointr[j]; k < S->pointr[j + 1]; k++) {
+      const long i = S->rowind[k];
+      placeValue(full, i, j, S->value[k]);
+      if (i != j) placeValue(full, j, i, symmetry * S->value[k]);
+    }
+  }
+  for (long j = S->cols; j > 0; j--) full->pointr[j] = full->pointr[j - 1];
+  full->pointr[0] = 0;
+}
+
+/* The whole matrix of which the square S holds one triangle; S is freed or
+ * returned.  With values on both sides of the diagonal, or on the diagonal
+ * only, S is taken to be whole already. */
+static SMat wholeFromTriangle(SMat S, int symmetry) {
+  long below = 0, above = 0;
+  for (long j = 0; j < S->cols; j++) {
+    for (long k = S->pointr[j]; k < S->pointr[j + 1]; k++) {
+      if (S->rowind[k] > j) below++;
+      if (S->rowind[k] < j) above++;
+    }
+  }
+  if ((below && above) || (!below && !above)) return S;
+  const long vals = S->vals + below + above;
+  if (!svdSizesFit(S->rows, S->cols, vals)) {
+    svd_error("svdLoadSparseTextHBFile: the whole symmetric matrix has too many values (%ld)",
+              vals);
+    svdFreeSMat(S);
+    return NULL;
+  }
+  SMat full = svdNewSMat((int)S->rows, (int)S->cols, (int)vals);
+  if (full) {
+    startFullColumns(S, full);
+    fillFullColumns(S, full, symmetry);
+  }
+  svdFreeSMat(S);
+  return full;
+}
+
 SMat svdLoadSparseTextHBFile(FILE *file) {
   long rows, cols, vals, elemental;
   skipLine(file);
   skipLine(file);
-  const int numbers = fscanf(file, "%*s%ld%ld%ld%ld\n", &rows, &cols, &vals, &elemental);
+  char type[5];
+  readHBType(file, type);
+  const int symmetry = hbSymmetry(type);
+  const int numbers = fscanf(file, "%ld%ld%ld%ld\n", &rows, &cols, &vals, &elemental);
   if (numbers != 4) {
     svd_error("svdLoadSparseTextHBFile: bad file format on line 3");
     return NULL;
@@ -277,14 +377,16 @@
         "matrices (last entry on header line 3)");
     return NULL;
   }
-  if (!svdSizesFit(rows, cols, vals)) {
+  /* Only a square matrix can be symmetric or skew-symmetric. */
+  if (!svdSizesFit(rows, cols, vals) || (symmetry && rows != cols)) {
     svd_error("svdLoadSparseTextHBFile: bad file format on line 3");
     return NULL;
   }
   skipLine(file);
   SMat S = newGrowingSMat(rows, cols, vals);
   if (!S) return NULL;
-  return readHBBlocks(file, S);
+  S = readHBBlocks(file, S);
+  return S && symmetry ? wholeFromTriangle(S, symmetry) : S;
 }
 
 /* Every 8th number of a block ends its line; the block ends with one more
